The expected values for the voucher-type pickers live in two hand-written tables, and the second, which holds each tab's sort key and locator, is tied to the first only by its row count. A picker listed twice there can hide one that is missing, and a tab's caption stands far from the key and locator it belongs with. Keep everything expected of a picker, its tabs included, in one place, so that each picker in the table has its tabs' sorting and searching checked. When a tab's key or locator is wrong, the failure should show the expected and actual values.

The expectations for one voucher-type picker are split today. A row of kVoucherTypeConformanceTestMembers holds the tab captions in its tabs field, a plain Texts. The sort key and locator of those same tabs stand in a local array called cases, inside EachVoucherTypePickerSortsAndSearchesItsTabs. To read what a single tab should be, I have to find the picker in both places and match the entries by position.

The link between the two tables is weak. The test compares std::size(cases) with std::size(kVoucherTypeConformanceTestMembers), and its comment says that only the counts are compared. That catches a picker added to one table and forgotten in the other. It does not catch a wrong set of pickers with the right count.

A concrete case shows the gap. Suppose the last filtered row of cases is a copy of the one before it, so that kCbtesTipos4ElegirConFiltro appears twice with its CBTT4 keys and kCbtesTipos5ElegirConFiltro does not appear at all. The array still has twelve rows, the size comparison still holds, and both copies pass against the fourth definition. The keys and locators of the fifth definition's picker are then not checked by this test, and nothing says so.

Inside cases there is a second pairing by position. Each row carries a list of keys and a separate list of locators, and the described lambda zips them. Its loop runs over keys and indexes locators with the same number, so a row with three keys and two locators reads past the end of the second vector. Today's rows are all balanced, but the layout allows the slip, and the comment has to warn about it.

The failure output is the third weakness. The lists are compared through EXPECT_TRUE(tabs == described(...)), because Tab is a local struct that GoogleTest has no readable way to print. If the first tab of kCbtesTipos3ElegirConFiltro changed from LocatorKind::None to LocatorKind::Filter, the test would fail and the scoped trace would name the procedure. The message would only say that the expression was false, so I would still have to look up which tab differs and how.

I want one table. The tabs field of VoucherTypeParticulars becomes a list of VoucherTypeTab, each holding a caption, a key and a locator. The sorting test then walks kVoucherTypeConformanceTestMembers itself. With no second list of pickers there is nothing to keep in step, so the size comparison between the two tables loses its subject. A picker cannot be present for its captions and absent for its keys, because both come from the same row.

A smaller fix would keep cases and compare the description addresses of the two tables row by row. That would catch the duplicate described above, but captions would still stand apart from keys, every new picker would still need two rows, and the zipped lists would remain. Adding keys and locators to VoucherTypeParticulars as two more parallel vectors would be no better, as it only moves the length hazard into the main table. One struct per tab removes it.

The shared caption constants cannot stay as they are, because the key carries the prefix of each table definition: CBTT2:PORDESC for one alias picker and CBTT3:PORDESC for the next. I therefore turn them into functions that take the prefix, in the way shownOf and plainVariant already build the list columns. This also removes the need for the comment about initialisation order between the constants and the array, since the array now gets each tab list from a function call rather than from another object.

Three kinds of row do not share their tabs through a function. kCbtesTiposElegirConFiltro is the one whose "Por Código" tab uses LocatorKind::Incremental, so its tabs are written out in the row. The two multi-select pickers had their captions written out already, and they stay that way with the key and locator beside each caption. kCbtesTipos3ElegirConFiltro is the exception among the filtered variants: its first tab is captioned "Por Descripción" but sorts by CBTT3:PORID and has no locator. Its row carries the comment that explains this, because a reader would otherwise take it for a mistake.

One thing must not change while the table moves: how the lazy descriptions are reached. The cases array could call get() because it was built inside the test, whereas the members array is built before main and must not do that. The new tab data consists only of strings and LocatorKind values, so it follows nothing in a description. The rows keep passing the address of each lazy constant, and the sorting test dereferences m.description once it runs.

For the failure output I compare texts instead of structs. A small function, sortAndSearch, joins a key with the name of its locator, and the test builds one Texts from the description and one from the row. EXPECT_EQ on two vectors of strings prints both. In the example above, the actual list would read "CBTT3:PORID Filter" and "CBTT3:PORDESC Contains", and the expected one "CBTT3:PORID None" and "CBTT3:PORDESC Contains".

Comparing texts must not be looser than comparing the key and the enum directly. locatorName gives each of the six LocatorKind enumerators a different name, and a value outside them becomes "unknown", which no row can expect because the rows use only enumerators. Two tabs with the same key therefore give equal texts only when their locators are equal too. The vectors still compare their lengths, so a missing or extra tab fails as before, and so does a wrong order.

The window test needs one adjustment. It gathers the text of each tab control from the open window and compares the list with m.tabs, which no longer is a list of strings. I collect the captions from the row first and compare those, so the caption check stays as strict as it is. The noCase check also stays in the sorting test, with its message, because that flag is still not part of what a row describes.

What the tests should pin down is therefore the same set of facts, held more firmly: each row's captions against the window, and its keys, locators and letter-case flag against the description. The expected values are carried over as they stand, so descriptions that satisfy both tables today satisfy the joined one. A row duplicated in the single table is still possible, and the size check alone would not notice it. Such a slip would then drop a picker from every table-driven check, in the one place where a maintainer looks.

@@ -1,9 +1,9 @@
 /*
- * Holds the voucher-type picker descriptions against tables of expected values written out by
- * hand. One table gives each picker's export name, captions, list columns, buttons and tabs; a
- * second, inside its test, gives the sort key and locator of each tab. The tests walk these
- * tables, read the description, and for the visible parts build a runtime::Window from it and read
- * the controls back. The two tables are matched by count, so a new picker needs a row in both. A
+ * Holds the voucher-type picker descriptions against one table of expected values written out by
+ * hand. Each row gives a picker's export name, captions, list columns and buttons, and for each of
+ * its tabs the caption, the sort key and the locator. The tests walk this table, read the
+ * description, and for the visible parts build a runtime::Window from it and read the controls
+ * back. A new picker needs one row, and the row count that one test spells out goes up with it. A
  * last test plays a whole example scenario.
  */
 #include <string>
@@ -37,6 +37,15 @@
 using Texts = std::vector<std::string>;
 using namespace kantova::vouchers;
 
+// One sort tab of a member: the caption its window shows, with the key and the locator that the
+// description gives the tab in the same place.
+struct VoucherTypeTab {
+  std::string caption;
+  std::string key;
+  LocatorKind locator;
+};
+using VoucherTypeTabs = std::vector<VoucherTypeTab>;
+
 // What each member shows and keeps, as a user and a caller see it.
 struct VoucherTypeParticulars {
   // A handle to the lazy description, followed only when a test dereferences it.
@@ -49,7 +58,9 @@
   const char* resourceKey;
   const char* windowName;
   const char* primary;
-  Texts tabs;
+  // In window order. The captions are held against the open window, the keys and locators against
+  // the description.
+  VoucherTypeTabs tabs;
   /// The first list columns' fields, as many as the list shows.
   Texts shown;
   // For a picker with tags this is the text of its continue button, otherwise that of its select
@@ -64,11 +75,24 @@
   runtime::Byte keyboardNavigation;
 };
 
-// These shared constants must stay above the members array: objects in one file are initialised in
-// the order they are defined, and the array copies the tab lists.
-const Texts kVoucherTypeConformanceTestTypeTabs = {"Por Descripción", "(+)"};
-const Texts kAliasTabs = {"&1) Por Descripción", "&2) (*)", "&3) Por Código"};
-const Texts kVariantTabs = {"Por Descripción", "(*)"};
+// The tab lists that several members share. They are built for one table prefix, because the sort
+// keys carry it; a member whose tabs differ writes them out in its own row.
+VoucherTypeTabs typeTabsOf(const char* prefix) {
+  const std::string p = prefix;
+  return {{"Por Descripción", p + ":PORDESC", LocatorKind::Filter},
+          {"(+)", p + ":PORDESC", LocatorKind::Contains}};
+}
+VoucherTypeTabs aliasTabsOf(const char* prefix) {
+  const std::string p = prefix;
+  return {{"&1) Por Descripción", p + ":PORDESC", LocatorKind::Filter},
+          {"&2) (*)", p + ":PORDESC", LocatorKind::Contains},
+          {"&3) Por Código", p + ":PORID", LocatorKind::Entry}};
+}
+VoucherTypeTabs variantTabsOf(const char* prefix) {
+  const std::string p = prefix;
+  return {{"Por Descripción", p + ":PORDESC", LocatorKind::Filter},
+          {"(*)", p + ":PORDESC", LocatorKind::Contains}};
+}
 // The trailing space counts, as the text is compared whole and the open window shows the company's
 // name right after it.
 const char* const kVoucherTypeConformanceTestCaption = "Tipos de Comprobantes   Empresa ";
@@ -107,27 +131,29 @@
 // VoucherTypeParticulars, so a new field must go into the same place in all rows.
 const VoucherTypeParticulars kVoucherTypeConformanceTestMembers[] = {
     {&kCbtesTiposElegir, "CBTES_TIPOS:ELEGIR@FOsbOsOsOsbOUc", kVoucherTypeConformanceTestCaption, "KANTOVA$KANTOVA001",
-     "P82$QUICKWINDOW", "CBTES_TIPOS", kVoucherTypeConformanceTestTypeTabs, shownOf("CBTT", false), "&Elegir", "&Cancelar",
-     "Cancelar.ico", false, 0},
+     "P82$QUICKWINDOW", "CBTES_TIPOS", typeTabsOf("CBTT"), shownOf("CBTT", false), "&Elegir",
+     "&Cancelar", "Cancelar.ico", false, 0},
     {&kCbtesTiposEgrElegir, "CBTES_TIPOS:EGRELEGIR@F", kVoucherTypeConformanceTestCaption, "KANTOVA$KANTOVA001",
-     "P99$QUICKWINDOW", "CBTES_TIPOS", kVoucherTypeConformanceTestTypeTabs, shownOf("CBTT", false), "&Elegir", "Salir",
-     "salir.ico", false, 0},
+     "P99$QUICKWINDOW", "CBTES_TIPOS", typeTabsOf("CBTT"), shownOf("CBTT", false), "&Elegir",
+     "Salir", "salir.ico", false, 0},
     {&kCbtesTipos2Elegir, "CBTES_TIPOS2:ELEGIR@F", kChoose, "KANTOVA$KANTOVA016", "P48$QUICKWINDOW",
-     "CBTES_TIPOS2", kAliasTabs, shownOf("CBTT2", false), "&Elegir", "Cancelar", "cancelar.ico",
-     false, 0},
+     "CBTES_TIPOS2", aliasTabsOf("CBTT2"), shownOf("CBTT2", false), "&Elegir", "Cancelar",
+     "cancelar.ico", false, 0},
     {&kCbtesTipos3Elegir, "CBTES_TIPOS3:ELEGIR@F", kChoose, "KANTOVA$KANTOVA016", "P64$QUICKWINDOW",
-     "CBTES_TIPOS3", kAliasTabs, shownOf("CBTT3", false), "&Elegir", "Cancelar", "cancelar.ico",
-     false, 0},
+     "CBTES_TIPOS3", aliasTabsOf("CBTT3"), shownOf("CBTT3", false), "&Elegir", "Cancelar",
+     "cancelar.ico", false, 0},
     {&kCbtesTipos4Elegir, "CBTES_TIPOS4:ELEGIR@F", kChoose, "KANTOVA$KANTOVA023",
-     "P152$QUICKWINDOW", "CBTES_TIPOS4", kAliasTabs, shownOf("CBTT4", false), "&Elegir", "Cancelar",
-     "cancelar.ico", false, 1},
+     "P152$QUICKWINDOW", "CBTES_TIPOS4", aliasTabsOf("CBTT4"), shownOf("CBTT4", false), "&Elegir",
+     "Cancelar", "cancelar.ico", false, 1},
     {&kCbtesTiposElegirConFiltro,
      "CBTES_TIPOS:ELEGIRCONFILTRO@FOsOsb",
      kChoose,
      "KANTOVA$KANTOVA002",
      "P18$QUICKWINDOW",
      "CBTES_TIPOS",
-     {"Por Descripción", "(*)", "Por Código"},
+     {{"Por Descripción", "CBTT:PORDESC", LocatorKind::Filter},
+      {"(*)", "CBTT:PORDESC", LocatorKind::Contains},
+      {"Por Código", "CBTT:PORID", LocatorKind::Incremental}},
      shownOf("CBTT", true),
      "&Elegir",
      "&Cancelar",
@@ -135,24 +161,39 @@
      true,
      0},
     {&kCbtesTipos2ElegirConFiltro, "CBTES_TIPOS2:ELEGIRCONFILTRO@FOsOsb", kChoose,
-     "KANTOVA$KANTOVA012", "P114$QUICKWINDOW", "CBTES_TIPOS2", kVariantTabs, shownOf("CBTT2", true),
-     "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
-    {&kCbtesTipos3ElegirConFiltro, "CBTES_TIPOS3:ELEGIRCONFILTRO@FOsOsb", kChoose,
-     "KANTOVA$KANTOVA013", "P169$QUICKWINDOW", "CBTES_TIPOS3", kVariantTabs, plainVariant("CBTT3"),
-     "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
+     "KANTOVA$KANTOVA012", "P114$QUICKWINDOW", "CBTES_TIPOS2", variantTabsOf("CBTT2"),
+     shownOf("CBTT2", true), "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
+    {&kCbtesTipos3ElegirConFiltro,
+     "CBTES_TIPOS3:ELEGIRCONFILTRO@FOsOsb",
+     kChoose,
+     "KANTOVA$KANTOVA013",
+     "P169$QUICKWINDOW",
+     "CBTES_TIPOS3",
+     // The first tab has no order of its own, whatever its caption says: it takes the table's key,
+     // which is what the server follows when nothing else is asked.
+     {{"Por Descripción", "CBTT3:PORID", LocatorKind::None},
+      {"(*)", "CBTT3:PORDESC", LocatorKind::Contains}},
+     plainVariant("CBTT3"),
+     "&Elegir",
+     "&Cancelar",
+     "Cancelar.ico",
+     false,
+     0},
     {&kCbtesTipos4ElegirConFiltro, "CBTES_TIPOS4:ELEGIRCONFILTRO@FOsOsb", kChoose,
-     "KANTOVA$KANTOVA027", "P31$QUICKWINDOW", "CBTES_TIPOS4", kVariantTabs, plainVariant("CBTT4"),
-     "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
+     "KANTOVA$KANTOVA027", "P31$QUICKWINDOW", "CBTES_TIPOS4", variantTabsOf("CBTT4"),
+     plainVariant("CBTT4"), "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
     {&kCbtesTipos5ElegirConFiltro, "CBTES_TIPOS5:ELEGIRCONFILTRO@FOsOsb", kChoose,
-     "KANTOVA$KANTOVA027", "P49$QUICKWINDOW", "CBTES_TIPOS5", kVariantTabs, plainVariant("CBTT5"),
-     "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
+     "KANTOVA$KANTOVA027", "P49$QUICKWINDOW", "CBTES_TIPOS5", variantTabsOf("CBTT5"),
+     plainVariant("CBTT5"), "&Elegir", "&Cancelar", "Cancelar.ico", false, 0},
     {&kCbtesTiposElegirConTag,
      "CBTES_TIPOS:ELEGIRCONTAG@FOsb",
      "Seleccionar los tipos de Comprobantes",
      "KANTOVA$KANTOVA006",
      "P16$QUICKWINDOW",
      "CBTES_TIPOS",
-     {"Por Descripción", "(+)", "Por Código"},
+     {{"Por Descripción", "CBTT:PORDESC", LocatorKind::Filter},
+      {"(+)", "CBTT:PORDESC", LocatorKind::Contains},
+      {"Por Código", "CBTT:PORID", LocatorKind::Entry}},
      shownOf("CBTT", false),
      "&Continuar",
      "&Cancelar",
@@ -165,7 +206,9 @@
      "KANTOVA$KANTOVA024",
      "P69$QUICKWINDOW",
      "CBTES_TIPOS",
-     {"Por Descripción", "(+)", "Por Código"},
+     {{"Por Descripción", "CBTT:PORDESC", LocatorKind::Filter},
+      {"(+)", "CBTT:PORDESC", LocatorKind::Contains},
+      {"Por Código", "CBTT:PORID", LocatorKind::Entry}},
      shownOf("CBTT", false),
      "&Continuar",
      "&Cancelar",
@@ -227,8 +270,28 @@
     for (const runtime::Control* control : window.controls())
       if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
         tabs.push_back(control->text());
-    EXPECT_EQ(tabs, m.tabs);
+    Texts captions;
+    for (const VoucherTypeTab& tab : m.tabs) captions.push_back(tab.caption);
+    EXPECT_EQ(tabs, captions);
   }
+}
+
+// The enumerator's name, different for each, so that a failure says which search it found.
+const char* locatorName(LocatorKind locator) {
+  switch (locator) {
+    case LocatorKind::None: return "None";
+    case LocatorKind::Filter: return "Filter";
+    case LocatorKind::Contains: return "Contains";
+    case LocatorKind::Entry: return "Entry";
+    case LocatorKind::Incremental: return "Incremental";
+    case LocatorKind::Step: return "Step";
+  }
+  return "unknown";
+}
+
+// One tab's key and locator as a text ("CBTT:PORDESC Filter"), which a failed comparison prints.
+std::string sortAndSearch(std::string_view key, LocatorKind locator) {
+  return std::string(key) + " " + locatorName(locator);
 }
 
 // Each tab's sort key and locator, in window order: the plain pickers and the
@@ -236,76 +299,21 @@
 // the alias pickers and the multi-selects also position on a code; the
 // third definition's filtered variant searches nothing on its first tab.
 TEST_F(PickerTest, EachVoucherTypePickerSortsAndSearchesItsTabs) {
-  using L = LocatorKind;
-  // Pairs a tab's key with its locator, so that one comparison of two lists covers both values and
-  // their order.
-  struct Tab {
-    std::string key;
-    LocatorKind locator;
-    bool operator==(const Tab&) const = default;
-  };
-  // Zips two parallel lists into tabs. The loop runs over the keys and indexes the locators with
-  // the same number, so both lists must be equally long.
-  auto described = [](const Texts& keys, const std::vector<LocatorKind>& locators) {
-    std::vector<Tab> tabs;
-    for (std::size_t i = 0; i < keys.size(); ++i) tabs.push_back({keys[i], locators[i]});
-    return tabs;
-  };
-  // Built inside the test, when get() can be called at once, unlike the array at namespace scope.
-  const struct {
-    runtime::LazyRef<PickerDescription> description;
-    Texts keys;
-    std::vector<LocatorKind> locators;
-  } cases[] = {
-      {&kCbtesTiposElegir.get(), {"CBTT:PORDESC", "CBTT:PORDESC"}, {L::Filter, L::Contains}},
-      {&kCbtesTiposEgrElegir.get(), {"CBTT:PORDESC", "CBTT:PORDESC"}, {L::Filter, L::Contains}},
-      {&kCbtesTipos2Elegir.get(),
-       {"CBTT2:PORDESC", "CBTT2:PORDESC", "CBTT2:PORID"},
-       {L::Filter, L::Contains, L::Entry}},
-      {&kCbtesTipos3Elegir.get(),
-       {"CBTT3:PORDESC", "CBTT3:PORDESC", "CBTT3:PORID"},
-       {L::Filter, L::Contains, L::Entry}},
-      {&kCbtesTipos4Elegir.get(),
-       {"CBTT4:PORDESC", "CBTT4:PORDESC", "CBTT4:PORID"},
-       {L::Filter, L::Contains, L::Entry}},
-      {&kCbtesTiposElegirConFiltro.get(),
-       {"CBTT:PORDESC", "CBTT:PORDESC", "CBTT:PORID"},
-       {L::Filter, L::Contains, L::Incremental}},
-      {&kCbtesTipos2ElegirConFiltro.get(),
-       {"CBTT2:PORDESC", "CBTT2:PORDESC"},
-       {L::Filter, L::Contains}},
-      // No order of its own: the table's key, which is what the server
-      // follows when nothing else is asked.
-      {&kCbtesTipos3ElegirConFiltro.get(),
-       {"CBTT3:PORID", "CBTT3:PORDESC"},
-       {L::None, L::Contains}},
-      {&kCbtesTipos4ElegirConFiltro.get(),
-       {"CBTT4:PORDESC", "CBTT4:PORDESC"},
-       {L::Filter, L::Contains}},
-      {&kCbtesTipos5ElegirConFiltro.get(),
-       {"CBTT5:PORDESC", "CBTT5:PORDESC"},
-       {L::Filter, L::Contains}},
-      {&kCbtesTiposElegirConTag.get(),
-       {"CBTT:PORDESC", "CBTT:PORDESC", "CBTT:PORID"},
-       {L::Filter, L::Contains, L::Entry}},
-      {&kCbtesTiposElegirConTagFile.get(),
-       {"CBTT:PORDESC", "CBTT:PORDESC", "CBTT:PORID"},
-       {L::Filter, L::Contains, L::Entry}},
-  };
-  // Only the counts are compared: a picker added to one table and forgotten in the other fails
-  // here.
-  EXPECT_EQ(std::size(cases), std::size(kVoucherTypeConformanceTestMembers));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.description->frame.procedure));
-    std::vector<Tab> tabs;
-    for (const PickerTab& tab : c.description->tabs) {
-      tabs.push_back({std::string(tab.key), tab.locator});
-      // Checked apart from the key and locator because Tab does not carry this flag.
+  for (const VoucherTypeParticulars& m : kVoucherTypeConformanceTestMembers) {
+    const PickerDescription& d = *m.description;
+    SCOPED_TRACE(std::string(d.frame.procedure));
+    Texts expected;
+    for (const VoucherTypeTab& tab : m.tabs)
+      expected.push_back(sortAndSearch(tab.key, tab.locator));
+    Texts described;
+    for (const PickerTab& tab : d.tabs) {
+      described.push_back(sortAndSearch(tab.key, tab.locator));
+      // Checked apart from the key and locator because VoucherTypeTab does not carry this flag.
       EXPECT_FALSE(tab.noCase) << tab.key << ": the search keeps letter case";
     }
     // Vector equality includes the length, so a picker with three tabs fails against two expected
-    // ones. A failure prints no contents; the scoped trace tells which picker it was.
-    EXPECT_TRUE(tabs == described(c.keys, c.locators));
+    // ones. A failure prints both lists, and the scoped trace tells which picker it was.
+    EXPECT_EQ(described, expected);
   }
 }
 
